Many documentation sites declare a markdown version in the head of their HTML, with a link element of rel "alternate" and type "text/markdown". The read command ignores that declaration. It guesses an ".md" path, looks in llms.txt and otherwise converts the HTML, so it can miss clean markdown that the page itself points to, and with require-markdown set it can fail outright.

A successful HTML page's declared version should be tried before the guess and reported with source "alternate-markdown". If it cannot be used, the read should carry on as today. A caller's own Accept header should still limit the read to the first response.

The chain starts with the page itself and stops there when the first response is already usable. Otherwise it asks markdown_fallback_url for a twin address, and after that it tries the page that llms.txt links. The twin is pure path arithmetic: /docs/ becomes /docs.md and / becomes /index.md. None of these steps looks at what the HTML says about itself, although primary.body is already in memory when the twin is requested.

That matters when a site keeps its markdown somewhere else. Take a page at /docs/ whose head contains a link with rel="alternate", type="text/markdown" and href="/raw/docs.md". Under the present lines the chain requests /docs.md. If that answers 404 and llms.txt has nothing for the page, the reader ends up with the HTML response. With require_md set the same read ends in an error, although the markdown exists and the page names its address.

With the new step, the chain reads "/raw/docs.md" from the head, resolves it against the page's final URL and requests it. If the answer is a success of type text/markdown, the result carries that body with the source word "alternate-markdown", and /docs.md is never requested. I use a separate word because "path-markdown" tells a caller that the address was derived from the path, which would be false here.

I put the declared version before the twin because a declaration is better evidence than a guess. The reverse order would spend a request on the guess first, and it could return an unrelated document that happens to sit at the guessed path. The price is that a page with both now returns its declared version. That is the behaviour asked for, and pages without such a link make the same requests as before.

Finding the link needs some HTML reading. A plain search for "<link" would be shorter, but it would also match inside comments, scripts, titles and quoted attribute values. A full document tree would be far more than one element needs. So I scan tag by tag: markdown_alternate_url jumps to each "<", passes over comments, takes the tag's name and lets take_attribute consume the attributes one at a time. Quoted values are taken whole, so a ">" or a "<link" inside a meta description does not confuse the scan.

The content of script, style and title is skipped up to its closing tag, because a browser treats it as text. The scan stops at "</head" or "<body", since a link further down may come from the page's own content and should not decide what gets read. A page that leaves out both tags is scanned to its end. Every step moves forward through the text, so the cost stays linear in the size of the body.

The attributes need some leniency. Names are compared without regard to ASCII case, rel is treated as a list of words so that "alternate nofollow" matches, and the type goes through is_markdown_like_content_type, which also accepts text/x-markdown and application/markdown. A body cut off in the middle of a tag could leave half an href, so a tag that reaches the end of the text without its ">" is ignored.

The href is resolved with url::resolve, so relative references work. If an earlier base element gives an address, that address becomes the base, because otherwise "setup.md" would resolve to the wrong directory on sites that use one. For example, on /guide/setup the href "setup.md?lang=en&amp;v=2" gives /guide/setup.md?lang=en&v=2, and with a base of /raw/ it gives /raw/setup.md?lang=en&v=2. I decode "&amp;" alone, because that is the reference a query string normally needs. Any other reference stays as written and at worst leads to a miss.

Some targets are not worth a request. Anything other than http or https is passed over, and so is a link that equals the page's own final URL once fragments are dropped, since it would probably bring back the same HTML. In both cases the scan goes on to the next link, so a self-reference does not hide a usable declaration after it.

The step runs for a successful HTML response. An error page is usually a shared template, and a link in its head describes that template rather than the page the caller asked for. Raw mode and a caller's Accept header switch the step off, as they already do for the twin and for llms.txt. All three steps now share that condition, so I compute it once as may_look_further, and I extend the comment on should_try_md to name the declared version too.

Once there is an address, the declared version and the twin need the same treatment: fetch it, require a success and check the content type. I move that into try_markdown_page instead of writing it twice. It keeps using markdown_fallback_content_type_is_usable, so with require_md only text/markdown passes, while without it plain text also does. HTML is refused, which covers a declared address that answers with a generic HTML page. Any miss comes back as none, and the chain carries on.

A failed declaration can be the same address that the twin would guess. If /docs/ declares /docs.md and that answers 404, a plain sequence of steps would request it twice for the same answer. So the chain keeps the declared URL and drops the twin when the two serialize to the same text. If they differ, even just in the query, both are tried.

A link now decides a request target, so the request has to follow the command's rules about where it may go. It goes through fetch_read_url with the same client and options, as the twin does, and fetch_read_url checks the allowed-domain lists before anything is sent. A declared version on a host outside those lists therefore counts as a miss and does not fail the read. Callers use the results of run_read as they come, so for them the visible difference is the content, the new source word and the declared version's own response details, such as contentType and finalUrl.

Tests should pin down the order of requests as well as the result. The main cases are a declared version that wins with no request for the twin, one that answers 404 and falls through to the twin, and one that equals the twin and is requested once. Others worth having are a link inside a comment, a script or the body, a base element, an "&amp;" in the query, a link back to the page itself, an error page with a declaration, require_md with a declared version sent as text/plain, and a caller's Accept header, which should leave just the first request.

@@ -1,10 +1,10 @@
 /*
  * Finds a readable form of a page and returns it as JSON with the response's details. run_read
  * checks the URL and builds the client, then either fetches one of the site's llms files or walks
- * a chain: the page itself, its ".md" twin, the page that llms.txt links for it, and last the
- * first response in whatever form it came. Content carries the text and the word for the step that
- * gave it. Bodies are moved along the way, so a ReadFetch has no usable body once its content is
- * taken.
+ * a chain: the page itself, the markdown version that its HTML declares, its ".md" twin, the page
+ * that llms.txt links for it, and last the first response in whatever form it came. Content carries
+ * the text and the word for the step that gave it. Bodies are moved along the way, so a ReadFetch
+ * has no usable body once its content is taken.
  */
 #include "cli/src/read/read_strategy.hpp"
 
@@ -29,8 +29,9 @@
   std::string word;  // the strategy word of `source`
 };
 
-// HTML is refused here, so a site that answers unknown paths with a 200 HTML page does not pass
-// for having a markdown twin.
+// Judges the declared markdown version and the guessed twin alike. HTML is refused here, so a site
+// that answers unknown paths with a 200 HTML page does not pass for having either. Plain text will
+// do without require_md, as servers often send .md files under that type.
 bool markdown_fallback_content_type_is_usable(std::string_view content_type, const ReadOptions& options) {
   if (options.require_md) return is_markdown_content_type(content_type);
   return is_markdown_like_content_type(content_type) || is_plain_text_content_type(content_type);
@@ -89,6 +90,115 @@
   // Must run before the fetch is moved away, since it reads final_url.
   shorten(content, fetch.final_url, options);
   return read_json(requested, std::move(fetch), std::move(content));
+}
+
+// White space inside a tag, and the bytes that end a tag's and an attribute's name.
+constexpr std::string_view kTagSpace = " \t\n\f\r";
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+constexpr std::string_view kAttributeNameEnd = " \t\n\f\r/>=";
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // as written, without its quotes; "" when there is none
+};
+
+// Takes the next attribute off the front of `rest`, which begins after the tag's name or after an
+// earlier attribute. None at the tag's ">" or at the end of the text, and `rest` is left there.
+std::optional<Attribute> take_attribute(std::string_view& rest) {
+  // A stray "/" separates attributes as white space does.
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\f\r/"), rest.size()));
+  if (rest.empty() || rest.front() == '>') return std::nullopt;
+  Attribute attribute;
+  // The search starts at 1, so a name has at least one byte and every call moves forward.
+  attribute.name = rest.substr(0, rest.find_first_of(kAttributeNameEnd, 1));
+  rest.remove_prefix(attribute.name.size());
+  const auto equals = rest.find_first_not_of(kTagSpace);
+  if (equals == std::string_view::npos || rest[equals] != '=') return attribute;
+  rest.remove_prefix(equals + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(kTagSpace), rest.size()));
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    const auto close = std::min(rest.find(rest.front(), 1), rest.size());
+    attribute.value = rest.substr(1, close - 1);
+    rest.remove_prefix(std::min(close + 1, rest.size()));
+  } else {
+    attribute.value = rest.substr(0, rest.find_first_of(" \t\n\f\r>"));
+    rest.remove_prefix(attribute.value.size());
+  }
+  return attribute;
+}
+
+// Whether `word` is one of the space-separated `words`, in any letter case.
+bool has_word(std::string_view words, std::string_view word) {
+  for (words = util::trim(words); !words.empty(); words = util::trim(words)) {
+    const auto first = words.substr(0, words.find_first_of(util::kAsciiSpace));
+    if (util::ascii_iequals(first, word)) return true;
+    words.remove_prefix(first.size());
+  }
+  return false;
+}
+
+// Whether the element's content is plain text to a browser, so that a "<link" in it is no tag.
+bool holds_only_text(std::string_view tag) {
+  return util::ascii_iequals(tag, "script") || util::ascii_iequals(tag, "style") || util::ascii_iequals(tag, "title");
+}
+
+// Moves `rest` to the closing tag of `tag`, or to the end of the text when there is none.
+void skip_to_closing_tag(std::string_view& rest, std::string_view tag) {
+  for (auto at = rest.find("</"); at != std::string_view::npos; at = rest.find("</", at + 2)) {
+    if (!util::ascii_iequals(rest.substr(at + 2, tag.size()), tag)) continue;
+    rest.remove_prefix(at);
+    return;
+  }
+  rest = {};
+}
+
+// The markdown version that an HTML page declares in its head: the first <link rel="alternate"
+// type="text/markdown" href="..."> that leads to another http or https document.
+std::optional<url::Url> markdown_alternate_url(std::string_view html, std::string_view page_url) {
+  auto page = url::parse(page_url);
+  if (!page) return std::nullopt;
+  page->fragment.reset();
+  const std::string page_text = url::serialize(*page);
+  url::Url base = std::move(*page);
+  bool base_given = false;
+  for (std::string_view rest = html;;) {
+    const auto open = rest.find('<');
+    if (open == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(open + 1);
+    if (rest.starts_with("!--")) {
+      rest.remove_prefix(std::min(rest.find("-->"), rest.size()));
+      continue;
+    }
+    const auto tag = rest.substr(0, rest.find_first_of(kTagNameEnd, 1));
+    // A link further down may come from the page's own content, so only the head counts.
+    if (util::ascii_iequals(tag, "/head") || util::ascii_iequals(tag, "body")) return std::nullopt;
+    rest.remove_prefix(tag.size());
+    std::string_view rel, type, href;
+    while (auto attribute = take_attribute(rest)) {
+      if (util::ascii_iequals(attribute->name, "rel")) rel = attribute->value;
+      if (util::ascii_iequals(attribute->name, "type")) type = attribute->value;
+      if (util::ascii_iequals(attribute->name, "href")) href = attribute->value;
+    }
+    // The text ends inside the tag, as a truncated body may, so its href may be cut short.
+    if (rest.empty()) return std::nullopt;
+    if (holds_only_text(tag)) skip_to_closing_tag(rest, tag);
+
+    const bool is_base = !base_given && util::ascii_iequals(tag, "base");
+    const bool is_alternate =
+        util::ascii_iequals(tag, "link") && has_word(rel, "alternate") && is_markdown_like_content_type(type);
+    if (href.empty() || (!is_base && !is_alternate)) continue;
+    // Of the character references only "&amp;" is decoded, the one a query normally needs.
+    auto target = url::resolve(base, util::splice(util::trim(href), "&amp;", "&"));
+    if (!target || (target->scheme != "http" && target->scheme != "https")) continue;
+    if (is_base) {
+      base = std::move(*target);
+      base_given = true;
+      continue;
+    }
+    target->fragment.reset();
+    // A link back to the page itself is passed over: it would bring the same HTML again.
+    if (url::serialize(*target) != page_text) return std::move(*target);
+  }
 }
 
 // The first candidate that answers 2xx with something other than HTML.
@@ -155,6 +265,16 @@
   co_return Linked{std::move(*page), std::move(content)};
 }
 
+// Fetches an address where the page's markdown should be, declared or guessed; any miss is none.
+awaitable<std::optional<ReadFetch>> try_markdown_page(const ReaderClient& client, const url::Url& url,
+                                                      const ReadOptions& options) {
+  auto fetching = fetch_read_url(client, url, options);
+  auto page = co_await std::move(fetching);
+  if (!page || !page->success || !markdown_fallback_content_type_is_usable(page->content_type, options))
+    co_return std::nullopt;
+  co_return std::move(*page);
+}
+
 awaitable<Result<Json>> run_strategy_chain(const ReaderClient& client, const url::Url& url,
                                            const ReadOptions& options) {
   auto fetching = fetch_read_url(client, url, options);
@@ -170,15 +290,30 @@
 
   if (primary.success && direct_primary_response_is_usable(primary, options)) co_return accept_primary();
 
+  const bool may_look_further = !options.raw && should_try_md(options);
+  // The version a page declares comes before the twin, whose address is only a guess. The head of
+  // an error page does not describe the page asked for, so its links are not followed.
+  std::optional<url::Url> alternate;
+  if (may_look_further && primary.success && is_html_content_type(primary.content_type))
+    alternate = markdown_alternate_url(primary.body, primary.final_url);
+  if (alternate) {
+    auto trying = try_markdown_page(client, *alternate, options);
+    if (auto page = co_await std::move(trying)) {
+      Content content{std::move(page->body), "alternate-markdown"};
+      co_return read_json_from_content(url, std::move(*page), std::move(content), options);
+    }
+  }
+
   const std::string base = content_type_base(primary.content_type);
   // A successful text/markdown response has returned already, so the type test matters for error
   // responses: one sent as text/markdown gets no twin request.
-  if (!options.raw && base != "text/markdown" && should_try_md(options)) {
-    if (auto twin = markdown_fallback_url(url)) {
-      auto twin_fetching = fetch_read_url(client, *twin, options);
-      auto twin_page = co_await std::move(twin_fetching);
-      if (twin_page && twin_page->success &&
-          markdown_fallback_content_type_is_usable(twin_page->content_type, options)) {
+  if (may_look_further && base != "text/markdown") {
+    auto twin = markdown_fallback_url(url);
+    // A declared version at the twin's address has just failed, so it is not requested again.
+    if (twin && alternate && url::serialize(*twin) == url::serialize(*alternate)) twin.reset();
+    if (twin) {
+      auto trying = try_markdown_page(client, *twin, options);
+      if (auto twin_page = co_await std::move(trying)) {
         Content content{std::move(twin_page->body), "path-markdown"};
         co_return read_json_from_content(url, std::move(*twin_page), std::move(content), options);
       }
@@ -188,7 +323,7 @@
   // Plain text gives way to a markdown twin but comes before a link from llms.txt.
   if (primary.success && !options.require_md && base == "text/plain") co_return accept_primary();
 
-  if (!options.raw && should_try_md(options)) {
+  if (may_look_further) {
     auto linking = try_llms_link(client, url, options);
     if (auto linked = co_await std::move(linking))
       co_return read_json_from_content(url, std::move(linked->fetch), std::move(linked->content), options);
@@ -229,8 +364,8 @@
   return fmt::format("Expected text/markdown, got {}", base.empty() ? std::string_view("unknown content type") : base);
 }
 
-// A caller's own Accept header, in any letter case, turns off both the twin and the llms.txt link,
-// so the chain has just the first response to go on.
+// A caller's own Accept header, in any letter case, turns off the declared markdown version, the
+// twin and the llms.txt link, so the chain has just the first response to go on.
 bool should_try_md(const ReadOptions& options) {
   for (const auto& [name, value] : options.headers)
     if (util::ascii_iequals(name, "accept")) return false;
@@ -270,6 +405,7 @@
   return candidates;
 }
 
+// Guesses where a page's markdown is, for when the page declares no version that can be used.
 // The path /docs/ becomes /docs.md, and / becomes /index.md. The query is kept, as the twin starts
 // as a copy of the URL.
 std::optional<url::Url> markdown_fallback_url(const url::Url& url) {
